The Linux Bluetooth client is tested almost entirely through whole plug operations, so several promises it makes about a single link go unchecked. No test gives a client a disconnect callback. None covers services that BlueZ resolves late or not in time, a Connect that BlueZ refuses once, a cancel while Connect is unanswered, or a plug that drops the link itself. A regression there would surface only as an unclear operation failure. Please cover these cases against the fake BlueZ, and check the callback against the dbusmock template too. Existing checks must stay as strict as they are.

The suite reaches the Linux client mostly from above. A plug operation runs, and the test then looks at its result code, at the calls that arrived at the fake `org.bluez` and at the plug's records. That is good for the operations, but it says little about what `BleClient` and `BleCentral` promise on their own. The template test does hold a client directly. It calls `make_client(*found)` with no callback, so it checks `is_connected` after the disconnect and nothing about who is told that the link ended.

The promises are written down in the interface. `connect` finishes within its limit or raises `OperationTimedOut`, a cancel raises `OperationCancelled`, and anything the stack refuses becomes `BleClientError` with the stack's text. A disconnect callback runs for every end of a link, including an end the program asked for, and it runs only inside `pump`. `disconnect` does nothing on a link that is already down. Each of these can break without an operation test pointing at the cause.

The fakes already offer what is needed: `set_resolve_delay`, `fail_next`, the model's `Connect::time_out` and `drop_links`. I therefore stay inside this file and talk to the client through `slot.central()`, the same central the operations use. The alternative is to provoke these cases through operations such as `_energymeter_async`, but an operation folds the outcome into a code. A wrong exception type and a wrong text would then look alike.

Late service resolution is the first case. BlueZ answers Connect and reports `ServicesResolved` afterwards. With a resolve delay of 0.6 s and a connect limit of 5.0 s, a correct `connect` returns no sooner than 0.6 s after it starts. A client that returned on the bare Connect answer would come back almost at once and fail that check. The test then subscribes to FFF4 and unsubscribes again straight away, because usable characteristics are the reason for waiting at all.

The opposite case is a delay that outlasts the limit. With 30 s of delay and `connect_s` at 1.5 s, the attempt has to end as `BLE_COMM_ERROR` after at least 1.5 s. The calls must read Connect, then Disconnect. This differs from the existing unanswered Connect, because here BlueZ does answer and the plug really has a link, so I also pin `connects` at 1. Without the Disconnect, that link would stay open and block the plug for its next user. I go through `setup_code` here, since the set-up's code and the closed link are what matters.

For a refusal, `fail_next` answers one Connect with `org.bluez.Error.Failed` and the text "Input/output error". The test wants a `BleClientError` whose text contains that message, then a second client that connects normally. I chose a plain text on purpose, so that the case does not touch the wording the repair logic looks for. I do not compare the whole `what()` string, because how the client frames the message is its own affair.

The cancel case uses a plug whose Connect is never answered, a limit of 20 s, and a token of the test's own that another thread cancels once Connect has reached the bus. The expected outcome is `OperationCancelled` in under 5 s. A client that ignored the token would sit there for the full 20 s and raise `OperationTimedOut`, so both checks would fail. Using a local token keeps the global `ble_stop_event` out of it.

The dropped link is where the callback matters most. After `drop_links` nobody in the program has asked for anything, so the callback is how the program hears of it. The test pumps until one end has been counted and checks that `is_connected` is false. It then calls `disconnect` and expects the count of Disconnect calls on the bus to stay at 0. A second link is closed by the program, and its end must count as well, so the total is 2.

For that second link I also check the moment of delivery. Directly after `disconnect` returns, the counter must still be 1, and it becomes 2 only through the pump. That is the rule that callbacks never run in the middle of another call. The dbusmock template gets the same pair of checks, 0 before the pump and 1 after it, so the behaviour is confirmed against a daemon model that others wrote.

The counter needs some care over lifetime. The interface warns that a disconnect callback may run in a later pump, after the operation that made the client has ended. A local variable captured by reference would be a trap in a test that leaves early. I keep the counter as a member of the common fixture, which outlives the centrals held by both derived fixtures, and `count_end` hands out a callback that increments it.

Waiting for a callback should not depend on one pump being enough, because `pump` may return after handling something else. `ends_after_pump` repeats short pumps until the wanted count is reached or 5 s have passed on the platform clock, and returns the count. A missing callback therefore shows up as 0 against 1 in the failure message rather than as a hang.

Two pieces of existing tests become shared helpers, because the new cases need exactly the same thing. The unanswered-Connect test builds the order of Connect and Disconnect calls in an inline lambda. For received calls of StartDiscovery, StopDiscovery, Connect, Disconnect, that lambda yields Connect, Disconnect, and `link_calls` yields the same list, so the check keeps its strength. The stop test polls for the first WriteValue for up to 20 s in 0.05 s steps, and `wait_for_call` keeps both numbers. The 0.3 s pause before the stop remains where it is.

There is one thing I leave unasserted. After a cancelled Connect I do not pin a Disconnect on the bus. The client probably aborts the attempt as it does after a time-out, but the interface only promises the exception. I check that the client is not connected and that the plug has no open link, which holds either way.

The opening comment of the file says that the fake `org.bluez` serves the plug operations, which would be incomplete once links are tested there directly, so it has to mention the client's own calls too. Nothing outside the tests changes. The cost is some real waiting, mainly the 1.5 s connect limit, the 0.6 s delay and the searches, each of which uses the short `scan_s` limit of 1.0 s.

@@ -1,7 +1,7 @@
-// The Linux Bluetooth client over BlueZ's D-Bus API on a private bus: the plug operations against
-// the fake org.bluez (whose plugs are the fake world's frame model), and the adapter, device and
-// connect calls against python3-dbusmock's bluez5 template as a model of the daemon written by
-// others.
+// The Linux Bluetooth client over BlueZ's D-Bus API on a private bus: the plug operations and the
+// client's own calls on a link against the fake org.bluez (whose plugs are the fake world's frame
+// model), and the adapter, device and connect calls against python3-dbusmock's bluez5 template as
+// a model of the daemon written by others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,20 @@
     return log.find(fold_verbose(line)) != std::string::npos;
   }
 
+  // A disconnect callback that counts the ends of links in `ended_links`.
+  BleClient::DisconnectCallback count_end() {
+    return [this](BleClient&) { ++ended_links; };
+  }
+  // Pumps `on` until `count` links have told their end, for at most 5 s; the number that did.
+  int ends_after_pump(BleCentral& on, int count) const {
+    const double until = now() + 5;
+    while (ended_links < count && now() < until) {
+      on.pump(0.05);
+    }
+    return ended_links;
+  }
+
+  int ended_links = 0;  // here, so that it outlives every central
   DbusTestBus bus{root};
   LinuxBle client{bus.address()};
 };
@@ -91,6 +105,28 @@
       }
     }
     return out;
+  }
+  // The Connect and Disconnect calls that reached BlueZ, in order.
+  std::vector<std::string> link_calls() const {
+    std::vector<std::string> out;
+    for (const DbusIncoming& c : bluez.received()) {
+      if (c.member == "Connect" || c.member == "Disconnect") {
+        out.push_back(c.member);
+      }
+    }
+    return out;
+  }
+  // Waits until a call of `member` reached BlueZ, for a thread that steps in then.
+  void wait_for_call(const std::string& member) const {
+    const double until = now() + 20;
+    while (bluez.count(member) == 0 && now() < until) {
+      platform().clock.sleep(0.05);
+    }
+  }
+  // A client for the plug at `address`, not connected yet, whose end is counted.
+  std::shared_ptr<BleClient> find_link(const std::string& address) {
+    const BleDevice found = slot.central().find_device(address, scan_s, token).value();
+    return slot.central().make_client(found, count_end());
   }
   int setup_code(const std::string& address) {
     Sem6000Connection c = _connect_and_auth_async(ctx, address, pin, scan_s, connect_s);
@@ -208,16 +244,7 @@
   const double took = now() - start;
   EXPECT_GE(took, connect_s);
   EXPECT_LT(took, scan_s + connect_s + slack_s);
-  const std::vector<std::string> order = [&] {
-    std::vector<std::string> m;
-    for (const DbusIncoming& c : bluez.received()) {
-      if (c.member == "Connect" || c.member == "Disconnect") {
-        m.push_back(c.member);
-      }
-    }
-    return m;
-  }();
-  EXPECT_EQ(order, (std::vector<std::string>{"Connect", "Disconnect"}));
+  EXPECT_EQ(link_calls(), (std::vector<std::string>{"Connect", "Disconnect"}));
   EXPECT_TRUE(holds(log_since(from), "connect TIMEOUT A4:C1:38:00:00:04"));
   expect_closed(plug);
 }
@@ -284,10 +311,7 @@
   FakeSem6000& plug = add_plug(address, [](FakeSem6000::Model& m) { m.chunk_delay_s = 3.0; });
   // The stop comes once the authentication's exchange waits for its reply.
   std::jthread stopper([this] {
-    const double until = now() + 20;
-    while (bluez.count("WriteValue") == 0 && now() < until) {
-      platform().clock.sleep(0.05);
-    }
+    wait_for_call("WriteValue");
     platform().clock.sleep(0.3);
     ble_stop_event.set();
   });
@@ -299,6 +323,103 @@
   EXPECT_EQ(bluez.count("StopNotify"), 1);
   EXPECT_EQ(bluez.count("Disconnect"), 1);
   expect_closed(plug);
+}
+
+// BlueZ answers Connect before it has read the plug's services: the client's connect returns once
+// they are there, and the characteristics can be used at once.
+TEST_F(FakeBluezTest, AConnectWaitsForServicesThatComeLate) {
+  const std::string address = "A4:C1:38:00:00:0F";
+  FakeSem6000& plug = add_plug(address);
+  constexpr double resolve_s = 0.6;
+  bluez.set_resolve_delay(resolve_s);
+  const std::shared_ptr<BleClient> link = find_link(address);
+  const double start = now();
+  link->connect(5.0, token);
+  EXPECT_GE(now() - start, resolve_s);
+  EXPECT_TRUE(link->is_connected());
+  const std::string notify = "0000fff4-0000-1000-8000-00805f9b34fb";
+  link->subscribe(notify, [](const std::string&, auto) {}, token);
+  link->unsubscribe(notify, token);
+  link->disconnect(token);
+  slot.drain();
+  EXPECT_EQ(plug.records().subscribes, 1);
+  expect_closed(plug);
+}
+
+// Here the plug has a link when the limit comes: it must not stay open.
+TEST_F(FakeBluezTest, AConnectWhoseServicesDoNotComeInTimeIsGivenUp) {
+  const std::string address = "A4:C1:38:00:00:10";
+  FakeSem6000& plug = add_plug(address);
+  bluez.set_resolve_delay(30.0);
+  const double start = now();
+  EXPECT_EQ(setup_code(address), BLE_COMM_ERROR);
+  EXPECT_GE(now() - start, connect_s);
+  EXPECT_EQ(link_calls(), (std::vector<std::string>{"Connect", "Disconnect"}));
+  EXPECT_EQ(plug.records().connects, 1);
+  expect_closed(plug);
+}
+
+TEST_F(FakeBluezTest, ARefusedConnectGivesBluezsTextAndTheNextOneGoesThrough) {
+  const std::string address = "A4:C1:38:00:00:11";
+  FakeSem6000& plug = add_plug(address);
+  bluez.fail_next("Connect", "org.bluez.Error.Failed", "Input/output error");
+  const std::shared_ptr<BleClient> refused = find_link(address);
+  try {
+    refused->connect(connect_s, token);
+    ADD_FAILURE() << "connected";
+  } catch (const BleClientError& e) {
+    EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(refused->is_connected());
+  const std::shared_ptr<BleClient> link = find_link(address);
+  link->connect(5.0, token);
+  EXPECT_TRUE(link->is_connected());
+  link->disconnect(token);
+  slot.drain();
+  EXPECT_EQ(plug.records().connects, 1);
+  expect_closed(plug);
+}
+
+TEST_F(FakeBluezTest, ACancelEndsAConnectThatIsNotAnswered) {
+  const std::string address = "A4:C1:38:00:00:12";
+  FakeSem6000& plug = add_plug(address, [](FakeSem6000::Model& m) { m.connect = FakeSem6000::Connect::time_out; });
+  const std::shared_ptr<BleClient> link = find_link(address);
+  CancelToken own;
+  std::jthread canceller([&] {
+    wait_for_call("Connect");
+    own.cancel();
+  });
+  const double start = now();
+  EXPECT_THROW(link->connect(20.0, own), OperationCancelled);
+  EXPECT_LT(now() - start, 5.0);
+  canceller.join();
+  EXPECT_FALSE(link->is_connected());
+  slot.drain();
+  expect_closed(plug);
+}
+
+// The plug's end of a link and the program's own both reach the callback, and only in a pump.
+TEST_F(FakeBluezTest, EachEndOfALinkIsToldInThePump) {
+  const std::string address = "A4:C1:38:00:00:13";
+  FakeSem6000& plug = add_plug(address);
+  const std::shared_ptr<BleClient> dropped = find_link(address);
+  dropped->connect(5.0, token);
+  plug.drop_links();
+  EXPECT_EQ(ends_after_pump(slot.central(), 1), 1);
+  EXPECT_FALSE(dropped->is_connected());
+  dropped->disconnect(token);  // nothing is left to end
+  EXPECT_EQ(bluez.count("Disconnect"), 0);
+
+  const std::shared_ptr<BleClient> closed = find_link(address);
+  closed->connect(5.0, token);
+  closed->disconnect(token);
+  EXPECT_EQ(ended_links, 1);
+  EXPECT_EQ(ends_after_pump(slot.central(), 2), 2);
+  slot.drain();
+  EXPECT_EQ(ended_links, 2);
+  EXPECT_EQ(plug.records().drops, 1);
+  EXPECT_EQ(plug.records().disconnects, 1);
+  EXPECT_EQ(plug.records().connected, 0);
 }
 
 // A scan hears names as the devices give them (never BlueZ's alias), and takes an RSSI of
@@ -410,11 +531,13 @@
   EXPECT_EQ(std::count(adapter_calls.begin(), adapter_calls.end(), "StartDiscovery"), 2);
   EXPECT_EQ(std::count(adapter_calls.begin(), adapter_calls.end(), "StopDiscovery"), 2);
 
-  const std::shared_ptr<BleClient> link = central->make_client(*found);
+  const std::shared_ptr<BleClient> link = central->make_client(*found, count_end());
   link->connect(2.0, token);
   EXPECT_TRUE(link->is_connected());
   link->disconnect(token);
   EXPECT_FALSE(link->is_connected());
+  EXPECT_EQ(ended_links, 0);
+  EXPECT_EQ(ends_after_pump(*central, 1), 1);
   EXPECT_EQ(calls_on(device), (std::vector<std::string>{"Connect", "Disconnect"}));
 
   // Another adapter name is no usable adapter.
